Shrinking a rectangle by more than half its size turns it inside out: sides 0 and 4 shrunk by 3 become 3 and 1. Code that later tests or unites such a rectangle gets contradictory answers. Arrow heads have the same trouble. In a box much wider than it is tall, the triangles spill out of the box and the up and down heads point the wrong way. In a very narrow box, the line through the bar runs backwards. Shrinking should stop where the sides meet, and heads should stay inside flat boxes. Growing, and heads that already fit, must keep their present results.

The starting point is rect_inflate. It subtracts n from left and top and adds n to right and bottom, with no look at how far apart the sides are. The comment above it admits the consequence: sides 0 and 4 with n = -3 become 3 and 1. rect_offset_inflate does the same arithmetic with dx and dy mixed in, so it has the same weakness.

A crossed rectangle is a bad result because the model's helpers disagree about it. The comment at the top says that the tests do not sort their input, while rect_union sorts its own copies. A point test against 3 to 1 therefore finds nothing inside, yet a union treats the same rectangle as 1 to 3 and gives it an area again. A rectangle that was sorted before the shrink should still be sorted after it.

arrow_head_shape repeats the mistake in its own arithmetic. It takes the margin s as 0.35 of the box's width and uses it for the height as well. That is fine for a square box, but nothing checks that the height can spare twice that margin. In a flat box, t ends up below b.

Take a box 0, 0, 64, 16. Today s is 22, so l is 22, r is 42, t is 22 and b is -6, with mid at 8. Kind 0 puts its tip at (22, 8) and its base from (42, 22) to (42, -6), which is well outside a box that is 16 high. Kind 3, the down head, has its tip at (32, -6) and its base at y = 23. The tip is above the base, so the head points up.

For the shrink itself, I want one small helper that works on a pair of sides, because left and right follow exactly the same rule as top and bottom. grow_span moves the pair outward by n. If n is negative and larger in size than half the width, both sides land on the middle. Sides 0 and 4 with n = -3 then give 2 and 2, while n = -2 gives 2 and 2 by the plain arithmetic, so there is no jump at the limit. An odd width behaves as well: 0 to 5 gives 2 to 3 with n = -2, and 2 to 2 with n = -3.

Meeting in the middle seems better to me than refusing the shrink or clamping one side to the other. Refusing would leave a larger rectangle than a slightly smaller n gives. Clamping one side would move the result towards the left or the top. The model counts every side as inside, so the collapsed rectangle still holds the point where the sides met. That differs from the crossed one, which holds no point, and it is the change a caller could notice. The in-place editor shrinks its field by 1, so a field of zero width or height now keeps that size instead of crossing.

A pair that is already crossed on entry is another matter. Some caller probably uses one to mean an empty area, and I have no reason to give it a size. grow_span therefore applies the limit only when the width is not negative, and a crossed pair gets the same arithmetic as now. Growing with a positive n never reaches the limit either. I compute the width as a long long, because the distance between two extreme int coordinates does not fit in an int, and a wrapped width would defeat the check.

rect_offset_inflate can then move the rectangle first and hand it to rect_inflate. The present comment says that src and dst may be the same because each side depends on its own source side alone. That reason stops being true once a side can depend on its opposite. Building the moved rectangle in a local and copying it to dst at the end keeps the promise, and the comment has to give the new reason. Sides 10 and 20 with n = 2 and dx = 5 still give 13 and 27. With n = -6 they give 20 and 20, where today they give 21 and 19.

The stop alone is not enough for the triangles. If I only let t and b meet, the head in the 64 by 16 box becomes flat, and a left arrow turns into a horizontal line. Taking the margin from the height but keeping the full width would stretch the head into a long sliver. So when twice the width's margin would use up the height, I lay the head out in the square in the middle of the box and take the margin from the height. For the example, the square is 24, 0, 40, 16, the margin is 5, and the head spans 29, 5, 35, 11. Kind 0 becomes (29, 8), (35, 5), (35, 11), and kind 3 has its tip at (32, 11) and its base at y = 6, so it points down again.

I considered always sizing the head by the shorter side. It is a simpler rule, but it would move the points of heads that are merely a little wide and come out the right way round today. The cost of my choice is a jump. A box 64 wide and 45 high keeps its present head, whose frame is only one pixel high, while at 44 high the square takes over and the frame is 14 by 14. I accept that in exchange for leaving every head that fits exactly where it is.

The bar of kind 10 needs a different treatment. It runs from mid - 1 to mid + 1 whatever the height is, so a flat box does not harm it, and its ends should stay where the width's margin puts them. That is why the triangles and the bar become separate helpers, with arrow_head_shape clearing the shape and choosing between them. An unknown kind still falls through to the default case and leaves the cleared shape.

The bar does have a crossing of its own in a narrow box. With a width of 3, the margin is 1, so the bar runs from 1 to 2, and its line goes from l + 1 = 2 to r - 1 = 1, which is backwards. The line is simply the bar shrunk by one pixel, so rect_inflate can compute it and brings the stop along. The result is the single point x = 1, inside the bar. For wider bars, shrinking by one gives the same l + 1, r - 1 and mid as before.

Tiny boxes deserve a check because of the one-pixel offsets in the triangles. Once a box is at least one pixel high, the frame keeps at least one pixel between t and b, because the margin is either less than half the height or 0.35 of it rounded down. The base of kind 3 at t + 1 therefore never passes the tip at b, though the two can coincide. A box whose height is negative skips the square and keeps its present arithmetic, in line with the rule for crossed pairs.

Tests should pin rect_inflate at the limit and just past it for an even and an odd width, plus a pair that is crossed on entry. They should call rect_offset_inflate with src and dst the same and a shrink that collapses the sides. For the heads, the 64 by 16 box should be checked for kinds 0 to 3, a square box such as 0, 0, 30, 30 should keep its present points, and kind 10 should be checked in a box 3 wide. Any caller that relies on a shrink producing crossed sides would still have to be looked for, but I think that is unlikely, since the crossed result already means different things to different helpers.

@@ -12,6 +12,9 @@
 // which of its arrays to read. arrow_point and arrow_shape_at both take their direction and
 // default length from scaled_vector. The tests do not sort the rectangles they get, so one with
 // crossed sides must go through rect_normalize first; rect_union does this on its own copies.
+// Shrinking does not make a sorted rectangle into a crossed one: rect_inflate and
+// rect_offset_inflate stop where opposite sides meet, and the heads that arrow_head_shape lays out
+// in a box are shrunk with rect_inflate too.
 arrow_head_settings_rec arrow_head_settings = {17, 1, 1.0, 0};
 
 // ============================================================================
@@ -35,6 +38,20 @@
 
 void order_pair(int *a, int *b) {
     if (*a > *b) swap_int(a, b);
+}
+
+// Moves both sides of a pair outward by n. A negative n moves them inward, and a pair that is in
+// order then stops in the middle instead of crossing. A pair that is crossed on entry is only
+// moved. The width is a long long because two int sides can be further apart than an int holds.
+static void grow_span(int *lo, int *hi, int n) {
+    long long width = (long long)*hi - *lo;
+    if (width >= 0 && -(long long)n > width / 2) {
+        *lo += (int)(width / 2);
+        *hi = *lo;
+        return;
+    }
+    *lo -= n;
+    *hi += n;
 }
 
 void rect_normalize(rect_rec *r) {
@@ -76,22 +93,20 @@
     return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
 }
 
-// A negative n shrinks, and nothing stops the sides from crossing: 0 to 4 with n = -3 becomes 3 to
-// 1.
+// A negative n shrinks, and sides that would cross meet in the middle instead: 0 to 4 with n = -3
+// becomes 2 to 2. Width and height are handled apart, so a flat rectangle can lose all of its
+// height and still keep some width.
 void rect_inflate(rect_rec *r, int n) {
-    r->left -= n;
-    r->top -= n;
-    r->right += n;
-    r->bottom += n;
-}
-
-// With n = 2 and dx = 5, sides 10 and 20 become 13 and 27. A side is computed from its own source
-// side alone, so src and dst may be the same.
+    grow_span(&r->left, &r->right, n);
+    grow_span(&r->top, &r->bottom, n);
+}
+
+// With n = 2 and dx = 5, sides 10 and 20 become 13 and 27; with n = -6 both become 20. The result
+// is built in a local and copied at the end, so src and dst may be the same.
 void rect_offset_inflate(const rect_rec *src, rect_rec *dst, int n, int dx, int dy) {
-    dst->left = src->left + dx - n;
-    dst->top = src->top + dy - n;
-    dst->right = src->right + dx + n;
-    dst->bottom = src->bottom + dy + n;
+    rect_rec moved = {src->left + dx, src->top + dy, src->right + dx, src->bottom + dy};
+    rect_inflate(&moved, n);
+    *dst = moved;
 }
 
 void swap_int(int *a, int *b) {
@@ -115,6 +130,29 @@
 // ============================================================================
 // Arrows
 // ============================================================================
+
+// The margin between a head and its box, worked out from the length of one side of the box.
+static int head_margin(int side) {
+    return (int)(0.35 * side);
+}
+
+// The rectangle that the triangles of kinds 0 to 3 span inside box. The margin comes from the
+// width and is used for the height too: a box 0, 0, 30, 30 gives 10, 10, 20, 20.
+//
+// In a flat box that margin would use up the height. The head then goes into the square in the
+// middle of the box, with a margin from the height: a box 0, 0, 64, 16 has the square 24, 0, 40,
+// 16 and gives 29, 5, 35, 11.
+static void head_frame(const rect_rec *box, rect_rec *frame) {
+    int width = box->right - box->left, height = box->bottom - box->top;
+    int s = head_margin(width);
+    *frame = *box;
+    if (height >= 0 && 2 * s >= height) {
+        frame->left += (width - height) / 2;
+        frame->right = frame->left + height;
+        s = head_margin(height);
+    }
+    rect_inflate(frame, -s);
+}
 
 static void set_triangle(arrow_shape *out, point_rec a, point_rec b, point_rec c) {
     out->kind = ARROW_FILLED;
@@ -125,12 +163,12 @@
     out->npts = 4;
 }
 
-void arrow_head_shape(const rect_rec *box, int kind, arrow_shape *out) {
-    *out = arrow_shape{};
-    // The margin comes from the width and is used for the height too. A box 0, 0, 30, 30 gives s =
-    // 10, so kind 0 has its tip at (10, 15) and its base from (20, 10) to (20, 20).
-    int s = (int)(0.35 * (box->right - box->left));
-    int l = box->left + s, t = box->top + s, r = box->right - s, b = box->bottom - s;
+// Kinds 0 to 3; any other kind leaves out as it is. In a box 0, 0, 30, 30 kind 0 has its tip at
+// (10, 15) and its base from (20, 10) to (20, 20).
+static void head_triangle(const rect_rec *box, int kind, arrow_shape *out) {
+    rect_rec frame;
+    head_frame(box, &frame);
+    int l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
     int mid = (box->top + box->bottom) / 2;
     int cx = (l + r) / 2;
     switch (kind) {
@@ -146,16 +184,34 @@
     case 3:
         set_triangle(out, {cx, b}, {l, t + 1}, {r, t + 1});
         break;
-    case 10:
-        out->kind = ARROW_BAR;
-        out->bar = {l, mid - 1, r, mid + 1};
-        out->lines[0][0] = {l + 1, mid};
-        out->lines[0][1] = {r - 1, mid};
-        out->nlines = 1;
-        break;
     default:
         break;
     }
+}
+
+// Kind 10. The height of the bar is fixed, so only the width of the box sets its margin, and a
+// flat box needs no square as the triangles do.
+static void head_bar(const rect_rec *box, arrow_shape *out) {
+    int s = head_margin(box->right - box->left);
+    int mid = (box->top + box->bottom) / 2;
+    out->kind = ARROW_BAR;
+    out->bar = {box->left + s, mid - 1, box->right - s, mid + 1};
+    // The line is the bar shrunk by one pixel, which leaves no height. In a box 3 wide the bar
+    // goes from 1 to 2, and the line is the single point at 1.
+    rect_rec inner = out->bar;
+    rect_inflate(&inner, -1);
+    out->lines[0][0] = {inner.left, mid};
+    out->lines[0][1] = {inner.right, mid};
+    out->nlines = 1;
+}
+
+// An unknown kind gives the cleared shape, ARROW_NONE.
+void arrow_head_shape(const rect_rec *box, int kind, arrow_shape *out) {
+    *out = arrow_shape{};
+    if (kind == 10)
+        head_bar(box, out);
+    else
+        head_triangle(box, kind, out);
 }
 
 // The scaled vector from "from" towards "to"; 0 for a zero vector.
